While a column store is read, StoreMemory may still keep blocks from the previous store. If the system then refuses a new block, the allocation fails with std::bad_alloc, although those idle blocks could make room for it. Kept blocks only save time, so they should be given back and the allocation tried once more before it fails. If that does not help, or nothing is kept, std::bad_alloc should still be thrown.

When no kept block fits, `Take` calls `Allocate(least)` directly, and whatever that throws goes straight to the caller. At that moment the memory may still hold blocks of other sizes, which nobody uses. They exist only to spare the next store some page faults, so failing an allocation because of them gets the priorities wrong. Under an address space limit or strict overcommit, this can decide whether a refresh succeeds.

The same gap exists in the `StoreBlock` constructor. A block smaller than `kKeptFrom` gets a null `memory_`, so it is allocated without `Take`. The `memory` parameter can still point to a StoreMemory that holds large blocks, and the constructor ignores it when the heap is exhausted. I want both paths to behave alike, so I put the retry in one local helper, `AllocateBeside`, which takes the StoreMemory and accepts null. A retry inside `Take` alone would leave the small blocks out.

The helper tries `Allocate` first, so an allocation that succeeds leaves the kept blocks alone. On std::bad_alloc it rethrows if there is no memory or `KeptBytes()` is 0, because a second attempt would then have nothing new to draw on. Otherwise it calls `Release` and allocates once more, and a second failure reaches the caller as std::bad_alloc. I considered freeing kept blocks one size at a time, but that needs several attempts and a rule for the order, all for a rare case. Releasing everything is simpler, and the rest of the store then allocates new blocks in the space that was freed. The cost is that those blocks are no longer reused.

Suppose the memory keeps one 32 MB block, a store asks for exactly 8 MB, and the process limit leaves too little room. The 32 MB block is outside the requested range, so `best` stays null. Today the call throws and the 32 MB stay kept. With the helper, the 32 MB go back first and the second attempt can use that room; `Take` then returns the 8 MB block with `reused` false, and `newBytes_` grows by 8 MB once. Similarly, a 4 KB `StoreBlock` that is given the same memory throws today when the heap is exhausted, whereas it will release the 32 MB and try again.

Calling `Release` from inside `Take` is safe here, because the branch runs only when `best` is null, and nothing after it touches a kept entry. Blocks that a store currently holds are not among the kept ones, so they are unaffected. The data set calls `Release` itself later, and finding the memory already empty should do no harm. A test should keep a block, lower the address space limit so that a larger request fails at first, and check that `Take` succeeds and `KeptBytes()` is 0. A second case should request an impossible size with nothing kept and expect std::bad_alloc.

@@ -35,6 +35,20 @@
   return block;
 }
 
+// A new block for a store that may have a `memory` (null when it has none). Kept blocks only
+// save time: when the system has no room for the new block beside them, they all go back to it
+// and the block is asked for once more. Throws std::bad_alloc when that does not help either,
+// or when nothing is kept.
+void* AllocateBeside(StoreMemory* memory, size_t bytes) {
+  try {
+    return Allocate(bytes);
+  } catch (const std::bad_alloc&) {
+    if (memory == nullptr || memory->KeptBytes() == 0) throw;
+  }
+  memory->Release();
+  return Allocate(bytes);
+}
+
 void Deallocate(void* block, size_t bytes) noexcept {
   if (InHugePages(bytes))
     munmap(block, bytes);
@@ -59,7 +73,8 @@
         (best == nullptr || k.bytes < best->bytes))
       best = &k;
   if (best == nullptr) {
-    void* block = Allocate(least);
+    // This may release the kept blocks; none of them is in use here.
+    void* block = AllocateBeside(this, least);
     newBytes_ += least;
     return {block, least, false};
   }
@@ -110,7 +125,8 @@
 StoreBlock::StoreBlock(StoreMemory* memory, size_t least, size_t most)
     : memory_(least >= StoreMemory::kKeptFrom ? memory : nullptr), bytes_(least) {
   if (memory_ == nullptr) {
-    data_ = Allocate(least);
+    // Too small to be kept itself, but `memory` may hold large blocks that can make room.
+    data_ = AllocateBeside(memory, least);
     return;
   }
   const StoreMemory::Taken taken = memory_->Take(least, most);
